The tests for `vzkit dump` and `vzkit pack` repeat their setup. The two stream-capturing runners are copies of each other, several tests write an input file and assemble the argument list by hand, and the refused-JSON cases each wrap a single change in a lambda. The float test buries its drawing inside a nested call. This makes it hard to see what each case checks. Please simplify the setup so that a test shows mainly its input and its expectations. Every existing case, expected text and exit code must stay as it is.

The runners `Dump` and `Pack` have the same body: two `std::ostringstream` objects, one call, and a `CommandRun` built from the exit code and both texts. Only the command differs, `RunDump` in one and `RunPack` in the other. If the capture ever has to change, it has to change twice, and nothing makes the two stay alike.

Both commands have the same signature, so the shared body can take the command as a plain function pointer. I keep `Dump` and `Pack` as one-line wrappers, because a call such as `Dump({})` reads well and does not need to change. A template or a `std::function` would also work, but neither gives anything that a pointer to a free function lacks.

The next repetition is in how input reaches the commands. `PackOfDump` writes `in.vzl`, copies the options, appends the path and runs `Dump`. It then does the same with `in.json` and `out.vzl` for `Pack`. The damaged-file test writes its own `cut.vzl` and names it in two calls, while the refused-JSON loop and the write-protected test each write `in.json` and spell out the same two paths.

I therefore want two small helpers, one that dumps given bytes and one that packs given JSON text. Each takes the folder, the content and optional leading arguments, and returns the whole `CommandRun`. Neither should check the exit code, because some tests expect 0 and others expect 1. The expectations stay in the tests, where they belong.

The order of the arguments matters and must not move. For the options `{"--codepage", "NO-SUCH"}` the present call passes those two strings followed by the path of the damaged file. The new call passes the same two strings followed by the path of `in.vzl`, which holds the same half of the sample's bytes. The exit code should therefore still be 1. Only the file's name differs, and no check in that test depends on it.

Inside `PackOfDump`, `--metrics` is removed by a loop over a list that contains exactly one string. With the options `{"--metrics"}` the loop runs once and leaves `packArgs` empty, so `Pack` receives just the two paths. A direct `std::erase` with that string gives the same empty list and the same two paths. The loop suggests that more options might follow, but there are none, so it only slows the reader down. The comment explaining why the option is dropped is still true and should stay.

Four tests also build JSON with `PatternToJson(50, ..., false)`. The number 50 is the current format version, which `pattern_file.h` already calls `kPatternVersion`, and `false` means that no metrics are wanted. A helper that takes only the drawing removes both arguments from the tests. The blank-pattern test still contains the literal `"FormatVersion": 50` in its expected text, so the number itself stays pinned down. That is the right place for it, because a change of version should be noticed there.

The float test is the hardest one to read. A lambda that builds a drawing is called in the middle of a `PatternToJson` call, which is then indexed down to `Width`, and the result is wrapped in an array that is handed to `JsonText`. I would build the drawing first, then name the extracted value, and then compare the text.

For the case `1 / 3.0f` the expected text is `0.33333334` between an opening bracket with a newline and two spaces, and a newline with the closing bracket. Both forms put the same `Width` value into the same one-element array, so the text that is compared stays the same. `FloatJson` would be shorter, but it would bypass the route through a label's field, and the test would then cover less than it does today. Dropping the array is tempting too, but it would change what `JsonText` is asked to print, so I leave it in place.

In the refused-JSON test, almost every case wraps an assignment to one place in a generic lambda, so the reader has to get through `[](auto& j)` before reaching the value that matters. A path and a value say the same thing directly. The JSON library already provides `json_pointer` for this, so no path parser of our own is needed. The only lambda that does not make an assignment is the one for the missing field. I would make that copy separately and erase `NoteText` from it, because a special removal value inside the helper would be harder to understand than two plain lines.

As an example, the `Kind` case assigns 40000 to `j["Drawing"]["Shapes"][1]["Kind"]` today and expects the message about an integer from -32768 to 32767. The new form gives the path `/Drawing/Shapes/1/Kind` and the value 40000. It changes the same element of a fresh copy, and the resulting text is identical. The message must still name `Drawing.Shapes[1].Kind`, so the expected errors remain exactly as written.

I would look the path up with `at` and not with the subscript operator. On a non-const object the subscript operator inserts a missing key, so a misspelt field would quietly add an unused one. The reader is documented to ignore keys that are not fields, so pack would probably succeed and the case would fail with a puzzling exit code. With `at`, a wrong path throws and the problem is reported at its source. Each path in the table has to exist in the sample. It does: the sample has a shape, a label and a group at index 1, and that group lists four members, so member 2 is present.

The write-protected test needs some care with order. Today `in.json` is written first, then `out.vzl`, and then the permissions are reduced. With the pack helper, `in.json` is written last, just before the command runs. This is harmless, because the permissions are changed on `out.vzl` alone and the folder stays writable. The target is still protected and still holds `keep` when `Pack` starts, so the three checks after it mean what they meant before.

No new test case is needed, since the purpose is to keep the same coverage with less text around it. What has to be confirmed is that the whole suite still passes with its expectations unchanged, including the checks that a refused pack leaves no output file. All the helpers go into the test's own unnamed namespace, so nothing outside these tests is affected. `std::erase` and the JSON types are already in use here, so no new include is required either.

@@ -30,17 +30,15 @@
   std::string err;
 };
 
-CommandRun Dump(const Args& args) {
+CommandRun Capture(int (*command)(const Args&, std::ostream&, std::ostream&), const Args& args) {
   std::ostringstream out, err;
-  const int code = RunDump(args, out, err);
+  const int code = command(args, out, err);
   return {code, out.str(), err.str()};
 }
 
-CommandRun Pack(const Args& args) {
-  std::ostringstream out, err;
-  const int code = RunPack(args, out, err);
-  return {code, out.str(), err.str()};
-}
+CommandRun Dump(const Args& args) { return Capture(RunDump, args); }
+
+CommandRun Pack(const Args& args) { return Capture(RunPack, args); }
 
 // Encodes with the given version and code page, which default to the current version and the
 // default page. On failure it returns an empty string, so the comparison fails and no failed
@@ -52,22 +50,37 @@
   return bytes.Ok() ? *bytes : std::string();
 }
 
+// The JSON of a drawing at the current version, without metrics.
+nlohmann::ordered_json CurrentJson(const Drawing& d) {
+  return PatternToJson(kPatternVersion, d, false);
+}
+
+// Writes the bytes to in.vzl in the folder and dumps that file. The given args are options; the
+// input path follows them.
+CommandRun DumpBytes(const TempFolder& folder, const std::string& bytes, Args args = {}) {
+  WriteBytes(folder.File("in.vzl"), bytes);
+  args.push_back(folder.File("in.vzl"));
+  return Dump(args);
+}
+
+// Writes the text to in.json in the folder and packs that file into out.vzl beside it. The given
+// args are options; the two paths follow them.
+CommandRun PackJson(const TempFolder& folder, const std::string& json, Args args = {}) {
+  WriteBytes(folder.File("in.json"), json);
+  args.push_back(folder.File("in.json"));
+  args.push_back(folder.File("out.vzl"));
+  return Pack(args);
+}
+
 // Dumps the bytes, packs the JSON again and answers the packed bytes.
 std::string PackOfDump(const TempFolder& folder, const std::string& bytes, const Args& options) {
-  WriteBytes(folder.File("in.vzl"), bytes);
-  // Dump gets the case's options, with the input path last.
-  Args dumpArgs = options;
-  dumpArgs.push_back(folder.File("in.vzl"));
-  const CommandRun dumped = Dump(dumpArgs);
+  const CommandRun dumped = DumpBytes(folder, bytes, options);
   EXPECT_EQ(dumped.code, 0) << dumped.err;
-  WriteBytes(folder.File("in.json"), dumped.out);
-  Args packArgs = options;
   // Every --metrics is removed from pack's options; the "with metrics" case shows that a dump made
   // with metrics still packs to the same bytes.
-  for (const std::string& a : {std::string("--metrics")}) std::erase(packArgs, a);
-  packArgs.push_back(folder.File("in.json"));
-  packArgs.push_back(folder.File("out.vzl"));
-  const CommandRun packed = Pack(packArgs);
+  Args packOptions = options;
+  std::erase(packOptions, std::string("--metrics"));
+  const CommandRun packed = PackJson(folder, dumped.out, packOptions);
   EXPECT_EQ(packed.code, 0) << packed.err;
   return ReadBytes(folder.File("out.vzl"));
 }
@@ -191,7 +204,7 @@
     "MusicName": "None"
   }
 })";
-  EXPECT_EQ(JsonText(PatternToJson(50, MakeBlankDrawing(), false)), expected);
+  EXPECT_EQ(JsonText(CurrentJson(MakeBlankDrawing())), expected);
 }
 
 // Each float prints as the shortest text that reads back as the same float, always with a point or
@@ -210,16 +223,12 @@
                {3.4028235e38f, "3.4028235e+38"},
                {1 / 3.0f, "0.33333334"}};
   for (const auto& c : cases) {
+    Drawing d = MakeBlankDrawing();
+    d.Labels[0].Width = c.value;
+    const nlohmann::ordered_json width = CurrentJson(d)["Drawing"]["Labels"][0]["Width"];
     // The value sits in a one-element array, so the expected text is the value between the fixed
     // framing "[\n  " and "\n]".
-    EXPECT_EQ(JsonText(nlohmann::ordered_json::array({PatternToJson(
-                  50,
-                  [&] {
-                    Drawing d = MakeBlankDrawing();
-                    d.Labels[0].Width = c.value;
-                    return d;
-                  }(),
-                  false)["Drawing"]["Labels"][0]["Width"]})),
+    EXPECT_EQ(JsonText(nlohmann::ordered_json::array({width})),
               std::string("[\n  ") + c.text + "\n]");
   }
 }
@@ -229,8 +238,8 @@
 TEST(Dump, DamagedFileGivesOneLineAndExitCodeOne) {
   TempFolder folder;
   const std::string bytes = Bytes(SampleDrawing());
-  WriteBytes(folder.File("cut.vzl"), bytes.substr(0, bytes.size() / 2));
-  const CommandRun run = Dump({folder.File("cut.vzl")});
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  const CommandRun run = DumpBytes(folder, cut);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -239,17 +248,20 @@
   // A missing file gives 1, no arguments give 2, and an unknown code page gives 1.
   EXPECT_EQ(Dump({folder.File("missing.vzl")}).code, 1);
   EXPECT_EQ(Dump({}).code, 2);
-  EXPECT_EQ(Dump({"--codepage", "NO-SUCH", folder.File("cut.vzl")}).code, 1);
+  EXPECT_EQ(DumpBytes(folder, cut, {"--codepage", "NO-SUCH"}).code, 1);
 }
 
 TEST(Pack, BadJsonIsRefusedWithTheFieldNamed) {
-  nlohmann::ordered_json good = PatternToJson(50, SampleDrawing(), false);
-  // Each change is applied to a copy of good, so no case sees another case's changes.
-  const auto with = [&good](auto change) {
+  const nlohmann::ordered_json good = CurrentJson(SampleDrawing());
+  // Replaces the value at a JSON pointer in a copy of good, so no case sees another case's changes.
+  // at() throws for a path that good does not have, so a misspelt path cannot add a new key.
+  const auto with = [&good](const char* path, const nlohmann::ordered_json& value) {
     nlohmann::ordered_json j = good;
-    change(j);
+    j.at(nlohmann::ordered_json::json_pointer(path)) = value;
     return j.dump();
   };
+  nlohmann::ordered_json withoutNote = good;
+  withoutNote["Drawing"].erase("NoteText");
   // Kind 40000 is outside int16, 1e39 is beyond the largest float, ShapeCount 5 is more than the
   // shapes listed, Groups must keep element 0, and version 12 fails because the sample's PieceMark
   // isn't 12.
@@ -259,31 +271,23 @@
     const char* error;
   } cases[] = {
       {"not JSON", "{\"FormatVersion\": 50,", "parse error"},
-      {"missing field", with([](auto& j) { j["Drawing"].erase("NoteText"); }),
-       "Drawing.NoteText: missing"},
-      {"int16 overflow", with([](auto& j) { j["Drawing"]["Shapes"][1]["Kind"] = 40000; }),
+      {"missing field", withoutNote.dump(), "Drawing.NoteText: missing"},
+      {"int16 overflow", with("/Drawing/Shapes/1/Kind", 40000),
        "Drawing.Shapes[1].Kind: expected an integer from -32768 to 32767"},
-      {"float for an integer", with([](auto& j) { j["Drawing"]["BackColor"] = 1.5; }),
-       "Drawing.BackColor"},
-      {"float out of range", with([](auto& j) { j["Drawing"]["Labels"][1]["Top"] = 1e39; }),
-       "Drawing.Labels[1].Top"},
-      {"empty array", with([](auto& j) { j["Drawing"]["Groups"] = nlohmann::json::array(); }),
+      {"float for an integer", with("/Drawing/BackColor", 1.5), "Drawing.BackColor"},
+      {"float out of range", with("/Drawing/Labels/1/Top", 1e39), "Drawing.Labels[1].Top"},
+      {"empty array", with("/Drawing/Groups", nlohmann::ordered_json::array()),
        "Drawing.Groups: an array lists element 0"},
-      {"bad member", with([](auto& j) { j["Drawing"]["Groups"][1]["Members"][2] = "x"; }),
-       "Drawing.Groups[1].Members[2]"},
-      {"count beyond the array", with([](auto& j) { j["Drawing"]["ShapeCount"] = 5; }),
-       "ShapeCount"},
-      {"vertex count beyond the points",
-       with([](auto& j) { j["Drawing"]["Shapes"][1]["VertexCount"] = 99; }),
+      {"bad member", with("/Drawing/Groups/1/Members/2", "x"), "Drawing.Groups[1].Members[2]"},
+      {"count beyond the array", with("/Drawing/ShapeCount", 5), "ShapeCount"},
+      {"vertex count beyond the points", with("/Drawing/Shapes/1/VertexCount", 99),
        "Drawing.Shapes[1].VertexCount"},
-      {"legacy version with a PieceMark of 0", with([](auto& j) { j["FormatVersion"] = 12; }),
-       "PieceMark must be 12"},
-      {"version 0", with([](auto& j) { j["FormatVersion"] = 0; }), "not a pattern file version"},
+      {"legacy version with a PieceMark of 0", with("/FormatVersion", 12), "PieceMark must be 12"},
+      {"version 0", with("/FormatVersion", 0), "not a pattern file version"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    WriteBytes(folder.File("in.json"), c.json);
-    const CommandRun run = Pack({folder.File("in.json"), folder.File("out.vzl")});
+    const CommandRun run = PackJson(folder, c.json);
     EXPECT_EQ(run.code, 1) << c.what;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
     // A refused pack must leave no output file.
@@ -295,10 +299,9 @@
 // old contents "keep" untouched.
 TEST(Pack, WriteProtectedOutputIsLeftAlone) {
   TempFolder folder;
-  WriteBytes(folder.File("in.json"), PatternToJson(50, MakeBlankDrawing(), false).dump());
   WriteBytes(folder.File("out.vzl"), "keep");
   std::filesystem::permissions(folder.File("out.vzl"), std::filesystem::perms::owner_read);
-  const CommandRun run = Pack({folder.File("in.json"), folder.File("out.vzl")});
+  const CommandRun run = PackJson(folder, CurrentJson(MakeBlankDrawing()).dump());
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(folder.File("out.vzl")), "keep");
